The tests for running work on several computers check the order of the reports and a message text. They do not check that a computer's exit code and output survive the run, or that reports arrive on the caller's thread. A caller that prints output or passes on an exit code depends on both promises. Cover them, including a computer that fails with its own exit code.

The existing report callback in reportsInInputOrderWhateverFinishesFirst appends only result.computer to its list, and the checks after it compare those names and the message of the first returned result. This pins down the order, but says nothing about the other fields of computerResult. That struct also carries exitCode, which defaults to 0, and output, which defaults to an empty string. If the runner lost either one on the way from the worker to the caller, these checks would still pass. The header also promises that report runs on the calling thread, and the callback here never looks at which thread it is on.

I add a separate test instead of extending the ordering test. That one is about a slow computer holding back the reports of faster ones, and mixing in exit codes and thread identity would make a failure harder to read. The new test needs no sleeps, because it does not matter which computer finishes first. It runs three computers on two workers, so at least one worker has to take more than one computer.

The work function gives computer "b" ok = false and exit code 3, while "a" and "c" succeed with 0. Each output contains the name of its computer, so a result attached to the wrong computer shows up in the comparison. A nonzero code is needed because a dropped exitCode would fall back to 0 and look correct for a successful run. For "b", the present callback would record just "b", and a lost exit code would go unnoticed. In the new test the same computer becomes the line "b: 3: b output", and a lost code would turn it into "b: 0: b output" and fail the comparison.

The results reach the caller in two ways, through report and through the returned list, and either could lose a field without the other. I therefore store whole computerResult values in the callback and run the same comparison over both lists. Comparing complete string lists also covers the number of results and their order, so a missing or doubled report fails too. For the thread promise, I take the thread id before the call and count the reports that arrive with a different id. That count must be 0. A plain int is enough, because a correct runner calls report only on the calling thread.

No production code has to change, since the header already states that report gets each result on the calling thread and that the results are returned in input order. That the runner keeps exitCode and output is my inference from the comments on those fields, which describe them as belonging to the computer's own run, and it is probably a plain move of the whole struct. The <thread> header that declares the facilities I need is already included in this test program, so no new include is required. The new function only has to be declared among the private slots for Qt Test to run it.

@@ -24,6 +24,7 @@
     void listFileSkipsCommentsBlanksAndRepeats();
     void runsAtMostTheBoundAtOnce();
     void reportsInInputOrderWhateverFinishesFirst();
+    void reportsWholeResultsOnTheCallingThread();
     void failingComputersDoNotStopTheOthers();
     void emptyListAndZeroWorkers();
 };
@@ -79,6 +80,35 @@
     QCOMPARE(results.at(0).message, QStringLiteral("slow done"));
 }
 
+void tst_computerRunner::reportsWholeResultsOnTheCallingThread()
+{
+    // Only "b" fails. Its exit code differs from the default of 0, so a lost code is noticed.
+    const auto work = [](const QString& computer) {
+        const bool ok = computer != QLatin1String("b");
+        return computerResult{computer, ok, ok ? QStringLiteral("written") : QStringLiteral("refused"), ok ? 0 : 3,
+                              computer + QStringLiteral(" output")};
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    int reportsElsewhere = 0;
+    QList<computerResult> reported;
+    const QList<computerResult> results =
+        runOnComputers({"a", "b", "c"}, 2, work, [&](const computerResult& result) {
+            if (std::this_thread::get_id() != caller)
+                ++reportsElsewhere;
+            reported.append(result);
+        });
+    QCOMPARE(reportsElsewhere, 0);
+
+    // The callback and the returned list must both carry the exit code and the output.
+    const QStringList expected{"a: 0: a output", "b: 3: b output", "c: 0: c output"};
+    for (const QList<computerResult>& list : {reported, results}) {
+        QStringList lines;
+        for (const computerResult& result : list)
+            lines.append(result.computer + ": " + QString::number(result.exitCode) + ": " + result.output);
+        QCOMPARE(lines, expected);
+    }
+}
+
 void tst_computerRunner::failingComputersDoNotStopTheOthers()
 {
     std::atomic<int> calls{0};
